Expected times in the Timeval tests are written as loose pairs of numbers. The arithmetic table needs four separate fields for two results, and the check helper takes seconds and microseconds as separate arguments, so a pair is easy to mix up. The compound operators are compared with the binary ones rather than with the table, and the conversion from double is set up in two steps in two places. Make expected results read as whole Timeval values and remove this repetition. Keep the same inputs and expected values, and keep mismatches readable as seconds and microseconds.

The tests deal with one value type, yet their expectations take it apart. Is receives a Timeval plus two longs, and the tables follow that signature: the arithmetic rows hold sumSec, sumUsec, diffSec and diffUsec, and the conversion rows hold sec and usec. The inputs a and b in the same arithmetic rows are already Timeval. A row such as {1, 600000}, {0, 400000}, 2, 0, 1, 200000 therefore makes the reader count positions to see that 2, 0 is the sum and 1, 200000 is the difference.

The cause is the signature of Is, so I start there. If its second parameter is a const Timeval&, each table can hold whole values and each call passes one expected result. The constructor taking two longs is constexpr and not explicit, so a braced pair such as {0, 1000} converts at the call. The commas inside those braces sit within the parentheses of the Is call, so the EXPECT_TRUE macro still sees a single argument.

I want Is to keep comparing tv_sec and tv_usec directly. Now that both sides are Timeval, calling operator== would be shorter, but that operator is part of the class under test. If it ignored tv_usec, for example, every check made through Is would become weaker. Comparing the fields keeps the helper independent of it, and a short comment should say so, because the next reader will be tempted to shorten the condition.

An obvious alternative is to drop Is and use EXPECT_EQ everywhere. That would need a printer for Timeval, since the class offers no stream operator and gtest falls back to dumping the bytes of the object. A printer would have to live in namespace rc or, because the base timeval is declared there, the global namespace to be found, and defining it in one test source could clash with other tests that print the same type in the same binary. Keeping Is avoids that and preserves the present message form, with both pairs in braces.

In the arithmetic test the row becomes a, b, sum and diff, all Timeval. The first row then reads {1, 500000}, {2, 400000}, {3, 900000}, {-1, 100000}. The numbers and their order stay as they are, and only the grouping changes. The row that borrows from zero still expects {0, 1} for the sum and {-1, 999999} for the difference, so the normalized form with a negative second remains pinned.

The same loop checks += and -= by recomputing r.a + r.b and r.a - r.b, although the expected results are already in the row. With whole values in the table I can compare acc with r.sum and r.diff through Is. Together with the checks on the binary operators, this requires the same results as before. It also lets each compound operator be judged on its own, even if it shares a mistake with its binary counterpart. The comment above the loop says that the compound operators are checked against the binary ones, so it has to change too.

Suppose += failed to carry for {1, 999999} plus {0, 1} and left acc at {1, 1000000}, while + correctly gave {2, 0}. Under the present lines, EXPECT_EQ fails and prints the two objects as raw bytes. Under the new lines, Is fails with {1, 1000000} != {2, 0}, which shows the missing carry at once. If + had the same fault, the present compound check would pass because both sides agree, and only the binary check would fail. With the table as the reference, both checks fail.

The conversion test repeats a smaller pattern: it declares a Timeval, calls setFromDouble on it and then uses the result, once in the loop and once for minusOneAndHalf. A small function in the anonymous namespace that returns the converted value replaces both. The loop still needs the result twice, for Is and for asDouble, so it stays in a local, which can now be const. The final comparison no longer needs a named variable at all.

For the input -1.5 nothing changes in what is required. Today the row is {-1.5, -2, 500000} and Is receives r.sec and r.usec. Afterwards the row is {-1.5, {-2, 500000}} and Is receives r.want, with the same two fields compared. The value 0.9999996 still has to round up to {1, 0}, and the seconds value is still streamed after the assertion to identify a failing row.

I have to be careful not to lose coverage of operator== while moving the compound checks to Is. It stays exercised by the comparison of NO_TIMEVAL with MAX_TIMEVAL and by the closing comparison in the conversion test, which sets a converted -1.5 against Timeval(0, 0) - Timeval(1, 500000). Both of those remain EXPECT_EQ on purpose. The checks on the named constants keep their values, including 134217727 for NO_TIMEVAL, and only take the braced form.

@@ -12,45 +12,51 @@
 using rc::Timeval;
 
 namespace {
-::testing::AssertionResult Is(const Timeval& tv, long sec, long usec) {
-  if (tv.tv_sec == sec && tv.tv_usec == usec) return ::testing::AssertionSuccess();
+// Compares the fields directly: operator== is itself under test here.
+::testing::AssertionResult Is(const Timeval& tv, const Timeval& want) {
+  if (tv.tv_sec == want.tv_sec && tv.tv_usec == want.tv_usec) return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure()
-         << "{" << tv.tv_sec << ", " << tv.tv_usec << "} != {" << sec << ", " << usec << "}";
+         << "{" << tv.tv_sec << ", " << tv.tv_usec << "} != {" << want.tv_sec << ", "
+         << want.tv_usec << "}";
+}
+
+Timeval FromDouble(double secs) {
+  Timeval tv;
+  tv.setFromDouble(secs);
+  return tv;
 }
 }  // namespace
 
 TEST(Timeval, ConstantsMeanWhatTheLoopExpects) {
-  EXPECT_TRUE(Is(Timeval::NO_TIMEVAL, 134217727, 0));
+  EXPECT_TRUE(Is(Timeval::NO_TIMEVAL, {134217727, 0}));
   EXPECT_EQ(Timeval::NO_TIMEVAL, Timeval::MAX_TIMEVAL);
-  EXPECT_TRUE(Is(Timeval::ZERO_TIMEVAL, 0, 0));
-  EXPECT_TRUE(Is(Timeval::ONE_MICROSEC_TIMEVAL, 0, 1));
-  EXPECT_TRUE(Is(Timeval::ONE_MILLISEC_TIMEVAL, 0, 1000));
-  EXPECT_TRUE(Is(Timeval::ONE_SEC_TIMEVAL, 1, 0));
+  EXPECT_TRUE(Is(Timeval::ZERO_TIMEVAL, {0, 0}));
+  EXPECT_TRUE(Is(Timeval::ONE_MICROSEC_TIMEVAL, {0, 1}));
+  EXPECT_TRUE(Is(Timeval::ONE_MILLISEC_TIMEVAL, {0, 1000}));
+  EXPECT_TRUE(Is(Timeval::ONE_SEC_TIMEVAL, {1, 0}));
 }
 
 TEST(Timeval, ArithmeticCarriesAndBorrowsMicroseconds) {
   const struct {
-    Timeval a, b;
-    long sumSec, sumUsec, diffSec, diffUsec;
+    Timeval a, b, sum, diff;
   } rows[] = {
-      {{1, 500000}, {2, 400000}, 3, 900000, -1, 100000},
-      {{1, 600000}, {0, 400000}, 2, 0, 1, 200000},
-      {{1, 999999}, {0, 1}, 2, 0, 1, 999998},
-      {{0, 0}, {0, 1}, 0, 1, -1, 999999},
-      {{5, 0}, {5, 0}, 10, 0, 0, 0},
+      {{1, 500000}, {2, 400000}, {3, 900000}, {-1, 100000}},
+      {{1, 600000}, {0, 400000}, {2, 0}, {1, 200000}},
+      {{1, 999999}, {0, 1}, {2, 0}, {1, 999998}},
+      {{0, 0}, {0, 1}, {0, 1}, {-1, 999999}},
+      {{5, 0}, {5, 0}, {10, 0}, {0, 0}},
   };
-  // Each row is checked four ways: the binary operators against the table, then the compound
-  // operators against the binary ones. For example, {0,0}-{0,1} borrows a second and gives
-  // {-1,999999}.
+  // Each row is checked four ways: the binary operators, then the compound operators, all
+  // against the table. For example, {0,0}-{0,1} borrows a second and gives {-1,999999}.
   for (const auto& r : rows) {
-    EXPECT_TRUE(Is(r.a + r.b, r.sumSec, r.sumUsec));
-    EXPECT_TRUE(Is(r.a - r.b, r.diffSec, r.diffUsec));
+    EXPECT_TRUE(Is(r.a + r.b, r.sum));
+    EXPECT_TRUE(Is(r.a - r.b, r.diff));
     Timeval acc = r.a;
     acc += r.b;
-    EXPECT_EQ(acc, r.a + r.b);
+    EXPECT_TRUE(Is(acc, r.sum));
     acc = r.a;
     acc -= r.b;
-    EXPECT_EQ(acc, r.a - r.b);
+    EXPECT_TRUE(Is(acc, r.diff));
   }
 }
 
@@ -70,23 +76,20 @@
 TEST(Timeval, DoubleConversions) {
   const struct {
     double secs;
-    long sec, usec;
+    Timeval want;
   } rows[] = {
-      {0.0, 0, 0},       {1.5, 1, 500000},   {2.3, 2, 300000},        {0.000001, 0, 1},
-      {0.9999996, 1, 0}, {-1.5, -2, 500000}, {-0.000001, -1, 999999},
+      {0.0, {0, 0}},       {1.5, {1, 500000}},   {2.3, {2, 300000}},        {0.000001, {0, 1}},
+      {0.9999996, {1, 0}}, {-1.5, {-2, 500000}}, {-0.000001, {-1, 999999}},
   };
   // A negative double takes the lower whole second and a positive microsecond part, so -1.5
   // becomes {-2, 500000}. The value 0.9999996 rounds up into a full second.
   for (const auto& r : rows) {
-    Timeval tv;
-    tv.setFromDouble(r.secs);
-    EXPECT_TRUE(Is(tv, r.sec, r.usec)) << r.secs;
+    const Timeval tv = FromDouble(r.secs);
+    EXPECT_TRUE(Is(tv, r.want)) << r.secs;
     EXPECT_NEAR(tv.asDouble(), r.secs, 1e-6) << r.secs;
   }
   // A value from a double compares with the arithmetic's values.
-  Timeval minusOneAndHalf;
-  minusOneAndHalf.setFromDouble(-1.5);
-  EXPECT_EQ(minusOneAndHalf, Timeval(0, 0) - Timeval(1, 500000));
+  EXPECT_EQ(FromDouble(-1.5), Timeval(0, 0) - Timeval(1, 500000));
 }
 
 TEST(Timeval, NowMovesForward) {
